The cell tests of the tax matrix address the table with bare numbers such as 0, 2, 3 and 4. Only a comment in SetUp says which column or row each number means, so a reader has to look it up for every call. The sequence that reads a stored rate back from the project and checks the result code is also written out three times. Please make these tests say which cell they touch and keep the read-back in one place. Every value checked today must still be checked; a failed read must still fail its test, though it need not end it.

The fixture puts one location, A, and the categories Food, Books and None into the project, and the table then lays them out. The resulting positions are recorded only in a comment in SetUp: Food 0, Books 1, spacer 2, shipping 3, add label 4, with A in row 0 and the add label in row 1. The comment itself says that the tests use these numbers directly. That makes it the only key to calls like table.SetValue(0, 4, "9.0000").

Those bare numbers cost the most in the tests about cells that hold no rate. The pairs {0, 2}, {0, 4}, {1, 0} and {1, 3} are interesting because of what they are: the spacer, the add column and two cells of the add row. If the fixture ever gains a category, each literal has to be found and judged separately, because a 3 that means shipping looks like any other 3.

The second weakness is the read-back. The write test declares a FixedDecimal, chooses between GetShippingTaxValue and GetTaxValue, asserts WL_OK and compares. The index test runs the Food half of that sequence twice, with the variable declared once and reused. The comparison is what each test is about, but it sits behind plumbing that is the same every time.

I give the positions names in the fixture, as two small unscoped enums, Column and Row. Unscoped enums suit this case because the table's operations take int and the loops use int, so kShipping or kLocationA can be passed without a cast. The enumerators count from 0 in the order of the columns and rows, which yields exactly the values in the present comment. Once the names exist, the comment in SetUp only has to point to them and keep its remark about the rate list.

I considered computing the positions from the table instead, for example through GetNumberCols() - 2 for shipping, which is how IsShippingColumn in the header finds it. That would make the tests share the table's own arithmetic, so an error there could move the expectation along with the result. Fixed positions keep the tests independent. For the same reason the read-back uses the literal names "A", "Food" and "Books" rather than asking the table for its labels.

For the read-back I add a fixture function, StoredRate, that takes a column and returns the rate the project holds for location A. Returning the value is better than comparing inside the function, because the comparison then stays in the test and a mismatch is reported at the line that follows the write. That matters in the index test, which checks Food twice after two different writes. The function reads shipping for kShipping, Food for kFood and Books otherwise. No test asks it for Books at present, but without that branch a call with kBooks would quietly return Food's rate.

A function that returns a value cannot use ASSERT_EQ, since that macro returns without a value. The status check therefore becomes an EXPECT_EQ inside StoredRate, with the column in its message. The consequence is that a failed read is still reported as a failure, but the test carries on instead of stopping there. This check must not be dropped: a default FixedDecimal is value 0 with 4 digits, which equals the zero rate. Without it, an unsuccessful read could pass as a correct zero in a case that expects 0.

Take the text "8.2500" with an expected 82500. At present the loop visits 0 and 3, writes the text to row 0, and reads Food for column 0 and shipping for column 3 through the conditional on col == 3. With the names, the loop visits kFood and kShipping, which are 0 and 3, writes to kLocationA, which is 0, and StoredRate makes the same two project calls. Both comparisons are against FixedDecimal(82500, 4) before and after. I add the column to the comparison's message too, because both passes of the loop share one line.

The index test behaves the same way. SetValueAsLong with index 0 gives Food the first listed rate, 5 %, and the following write uses the size of the list, 3, as an index just outside it. Both times the stored Food rate is compared with GetTaxRates()[0], as today. The only difference is that the two identical pairs of status check and comparison each shrink to one line.

The remaining places only swap literals for names. The cells without a rate move into a named vector, because the pairs become too long to sit inside the for statement, and their order and number stay the same. The three ignored writes still go to {0, 2}, {1, 0} and {0, 4}. No new test is needed, since the existing checks already pin the positions: a wrong enumerator would probably show up at once in the percent texts or in the cells expected to read as empty.

@@ -131,12 +131,26 @@
 class TaxesTableCells : public ProjectTest
 {
 protected:
+    // Where the taxes that SetUp puts in the project stand in the table, counted from 0.
+    enum Column { kFood, kBooks, kSpacer, kShipping, kAddCategory };
+    enum Row { kLocationA, kAddLocation };
+
+    // The rate that the project itself, not the table, holds for location A in a rate column. A
+    // failed read is reported here, as the zero returned then could pass for a stored one.
+    FixedDecimal StoredRate(int col)
+    {
+        FixedDecimal stored;
+        EXPECT_EQ(col == kShipping ? project->GetShippingTaxValue("A", stored)
+                                   : project->GetTaxValue("A", col == kFood ? "Food" : "Books", stored),
+                  WL_OK)
+            << "column " << col;
+        return stored;
+    }
+
     void SetUp() override
     {
         ProjectTest::SetUp();
-        // Gives the columns Food 0, Books 1, spacer 2, shipping 3 and add label 4, with location A
-        // in row 0 and the add label in row 1. The rate list becomes 5, 7, 0. The tests below use
-        // these numbers directly.
+        // Gives the columns and rows named above. The rate list becomes 5, 7, 0.
         PutTaxes(project, {{"Food", "Books", "None"}, {"A"}, {{"A", "Books", 50000}, {"A", "", 70000}}});
         table.Update(true);
     }
@@ -147,12 +161,14 @@
 
 TEST_F(TaxesTableCells, ReadsRatesWithPercentAndNothingOutsideRateCells)
 {
-    EXPECT_EQ(table.GetValue(0, 0), FixedDecimal(0, 4).ToText() + " %");
-    EXPECT_EQ(table.GetValue(0, 1), FixedDecimal(50000, 4).ToText() + " %");
-    EXPECT_EQ(table.GetValue(0, 3), FixedDecimal(70000, 4).ToText() + " %");
+    EXPECT_EQ(table.GetValue(kLocationA, kFood), FixedDecimal(0, 4).ToText() + " %");
+    EXPECT_EQ(table.GetValue(kLocationA, kBooks), FixedDecimal(50000, 4).ToText() + " %");
+    EXPECT_EQ(table.GetValue(kLocationA, kShipping), FixedDecimal(70000, 4).ToText() + " %");
     // The spacer, the add column and two cells of the add row. They read as empty text, not as a
     // zero rate.
-    for (const auto &[row, col] : std::vector<std::pair<int, int>>{{0, 2}, {0, 4}, {1, 0}, {1, 3}}) {
+    const std::vector<std::pair<int, int>> withoutRate{
+        {kLocationA, kSpacer}, {kLocationA, kAddCategory}, {kAddLocation, kFood}, {kAddLocation, kShipping}};
+    for (const auto &[row, col] : withoutRate) {
         EXPECT_FALSE(table.IsRateCell(row, col)) << row << "," << col;
         EXPECT_EQ(table.GetValue(row, col), "");
     }
@@ -175,12 +191,9 @@
     const FixedDecimal rate(GetParam().stored, 4);
     // The same text goes into a category cell and the shipping cell, which the project stores
     // separately. Writing it twice also shows that the second write does not list the rate again.
-    for (int col : {0, 3}) {
-        table.SetValue(0, col, GetParam().text);
-        FixedDecimal stored;
-        ASSERT_EQ(col == 3 ? project->GetShippingTaxValue("A", stored) : project->GetTaxValue("A", "Food", stored),
-                  WL_OK);
-        EXPECT_EQ(stored, rate);
+    for (int col : {kFood, kShipping}) {
+        table.SetValue(kLocationA, col, GetParam().text);
+        EXPECT_EQ(StoredRate(col), rate) << "column " << col;
     }
     const std::vector<FixedDecimal> rates = project->GetTaxRates();
     // Holds for a rate that was there before, too: 5 % is already listed for Books, and the texts
@@ -204,23 +217,20 @@
 {
     // A copy, not a reference, so it keeps the values as they were before the three writes.
     const std::map<wxString, std::map<wxString, FixedDecimal>> before = project->GetTaxValues();
-    table.SetValue(0, 2, "9.0000");
-    table.SetValue(1, 0, "9.0000");
-    table.SetValue(0, 4, "9.0000");
+    table.SetValue(kLocationA, kSpacer, "9.0000");
+    table.SetValue(kAddLocation, kFood, "9.0000");
+    table.SetValue(kLocationA, kAddCategory, "9.0000");
     EXPECT_EQ(project->GetTaxValues(), before);
 }
 
 TEST_F(TaxesTableCells, AnIndexPicksFromTheRateListAndOneOutsideIsIgnored)
 {
     // Index 0 is the first rate in the project's list, 5 %, so Food goes from 0 to 5.
-    table.SetValueAsLong(0, 0, 0);
-    FixedDecimal stored;
-    ASSERT_EQ(project->GetTaxValue("A", "Food", stored), WL_OK);
-    EXPECT_EQ(stored, project->GetTaxRates()[0]);
+    table.SetValueAsLong(kLocationA, kFood, 0);
+    EXPECT_EQ(StoredRate(kFood), project->GetTaxRates()[0]);
     // The list's size, here 3, is the first index outside it. The write is ignored and Food keeps
     // its 5 %.
-    table.SetValueAsLong(0, 0, static_cast<long>(project->GetTaxRates().size()));
-    ASSERT_EQ(project->GetTaxValue("A", "Food", stored), WL_OK);
-    EXPECT_EQ(stored, project->GetTaxRates()[0]);
-}
-}
+    table.SetValueAsLong(kLocationA, kFood, static_cast<long>(project->GetTaxRates().size()));
+    EXPECT_EQ(StoredRate(kFood), project->GetTaxRates()[0]);
+}
+}
